When `PasswordMask::masked` is given several secrets, the mask put in for one secret can itself be matched by a later one. A password made of four to seven asterisks is enough: the mask grows beyond its fixed width, and the result depends on the order of the list. Each whole-word occurrence that is masked should appear as exactly one standard mask, and a mask already put in for one secret should be left alone by the others. Text in which nothing is masked must still come back unchanged, and secrets below the minimum length stay ignored.

`masked` converts the text to UTF-8 once and then works through the secrets one after another on the same `bytes`. For each secret it asks `wholeOccurrences` for the positions and replaces them from the back with `mask()`. That is sound for a single secret. With a second secret, however, the search runs over a buffer that already holds asterisks which the function wrote itself, and nothing tells those asterisks apart from the server's words.

The mask is eight asterisks, and an asterisk is not a word byte according to `isWordByte`. A secret made of asterisks therefore needs nothing from its neighbours and matches anywhere in a run of them. `minimumLength` is 4, so a secret of four asterisks passes the length check. Such a password is unusual, but nothing rules it out, and the result is a mask whose width no longer follows from `mask()`.

Take the text "login hunter2 refused" with the secrets "hunter2" and "*****", in that order. The first round gives "login ******** refused". The second round finds the five asterisks at the start of the mask and replaces them with eight, while the remaining three stay, so the person sees eleven asterisks. With "****" as the second secret there are two matches in the mask, and the result is sixteen asterisks. If the list is reversed, the asterisk secret finds nothing in the original text and the mask keeps its eight asterisks. The order of the list should not decide that.

I want the masks to stay out of the searched text altogether. Instead of one buffer, `masked` can keep the list of pieces that lie between the masks, starting with the whole text as the only piece. Each secret splits every piece around its whole-word occurrences, and the pieces are joined with the mask once, at the end. In the example, "hunter2" leaves the pieces "login " and " refused", the five asterisks occur in neither, and the join gives "login ******** refused" in both orders. If the text also contains a real "*****" of its own, that one is still found in its piece and becomes one mask.

There are two simpler ideas that I reject. Sorting the secrets so that those with asterisks come first would help in the plain case, but it puts a rule about the mask's characters into the order of the list. Collecting all positions in the original text and replacing them together would need a rule for secrets that overlap, and that would change results which have nothing to do with this problem. With the pieces, earlier secrets in the list still take their occurrences first, as they do now.

The point to check is the word edge at a cut. Today the neighbour of a mask is an asterisk, which is not a word byte, so it never blocks a match. In a piece, the same position is the start or end of the text, where `wholeOccurrences` skips the neighbour check. Both cases accept the match, so cutting the text neither adds nor loses an occurrence in the server's words. Only matches that would use asterisks from a mask disappear.

An occurrence at the start or end of the text, or two that touch, gives an empty piece, and the join then still places one mask per occurrence. If there is only one piece at the end, nothing was found, and I return `text` itself, so the `changed` flag is no longer needed. The join happens before `fromUtf8`, so the bytes are decoded as one whole, just as they are today. `MailClient.cpp` passes an error message and its secrets to `masked`, and that call needs no change because the signature stays the same.

A test should pin down the example in both orders and expect exactly one `mask()` between "login " and " refused". A second case should use "hunter2 or *****" with the same two secrets and expect two masks separated by " or ". I would also cover a secret that fills the whole text, because both pieces are then empty, and a text without any secret, which must come back equal to the input.

@@ -1,4 +1,8 @@
 #include "core/transfer/PasswordMask.h"
+
+#include <QByteArrayList>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,22 @@
     return found;
 }
 
+// What stands around the whole-word occurrences of `secret` in `text`, in order: always one
+// piece more than there are occurrences. A piece is empty where an occurrence touches an end
+// of the text or the next occurrence.
+QList<QByteArray> piecesAround(const QByteArray& text, const QByteArray& secret)
+{
+    QList<QByteArray> pieces;
+    const QList<qsizetype> found = wholeOccurrences(text, secret);
+    qsizetype from = 0;
+    for (const qsizetype at : found) {
+        pieces.append(text.mid(from, at - from));
+        from = at + secret.size();
+    }
+    pieces.append(text.mid(from));
+    return pieces;
+}
+
 } // namespace
 
 bool PasswordMask::quotes(const QByteArray& reply, const QList<QByteArray>& secrets)
@@ -46,21 +66,20 @@
 
 QString PasswordMask::masked(const QString& text, const QList<QByteArray>& secrets)
 {
-    QByteArray bytes = text.toUtf8();
-    bool changed = false;
+    // The text between the masks. The masks go in last, so that no secret (one of asterisks,
+    // say) is ever found in the mask of another. A cut is a word edge, as a mask would be.
+    QList<QByteArray> pieces{text.toUtf8()};
     for (const QByteArray& secret : secrets) {
         if (secret.size() < minimumLength)
             continue;
-        const QList<qsizetype> at = wholeOccurrences(bytes, secret);
-        if (at.isEmpty())
-            continue;
-        // From the back, so that the earlier positions stay valid.
-        const QByteArray replacement = mask().toUtf8();
-        for (auto it = at.crbegin(); it != at.crend(); ++it)
-            bytes.replace(*it, secret.size(), replacement);
-        changed = true;
+        QList<QByteArray> next;
+        for (const QByteArray& piece : std::as_const(pieces))
+            next.append(piecesAround(piece, secret));
+        pieces = next;
     }
-    return changed ? QString::fromUtf8(bytes) : text;
+    if (pieces.size() == 1)
+        return text; // nothing was found
+    return QString::fromUtf8(pieces.join(mask().toUtf8()));
 }
 
 QString PasswordMask::withheld()
